The PSTH table can hold up to 1023 filled rows and the experiment table can also be long. Finding the strongest response means scrolling through the rows and comparing numbers by eye. Please let a user who rests the pointer on either table read a short summary: how many rows are filled, the highest and lowest values, and the row where each is first found. The numbers should use the same decimal separator as the cells. When several rows share a value, the summary should say so. An emptied table should show no summary. The cells themselves must stay as they are.

Both tables are written in the same way. `FillPSTHTable` and `FillExperimentTable` open a `StringGrid::Batch`, walk the rows from 1, put the row number into column 0 and the value as text into column 1. `ClearPSTHTable` and `ClearExperimentTable` walk the same two columns and write empty strings. Nothing in these four functions looks at the values beyond turning each one into text, so where the response peaks is left for the reader to find.

That is a real cost for the PSTH. The fill loop stops before `tessivo::PSTHLength`, which is 1024, so a full table has 1023 rows. The experiment table has fewer rows when `lastRow` is small, but the question asked of it is even more pointed: which row gave the largest average. Both answers are already passing through the loops and only need to be kept.

I collect the summary while the rows are written instead of reading it back from the grid. The loops have the doubles in hand, whereas the cells hold text with the user's separator that would have to be parsed again. Collecting in the loop also guarantees that the summary covers exactly the rows that were written, whatever bound ended the loop. Scanning `state.PSTH` separately would need the same two-part bound repeated, and the two could drift apart.

For the display I use the grid's tooltip. The window's controls are members declared with the class, and a new label would need a member, a position and probably a place in the layout code, which is far more than a line of information deserves. Selecting or scrolling to the peak row is the other obvious choice, but it would move the view under someone who is reading it, every time a computation finishes. A tooltip appears when it is asked for and leaves cells, selection and scroll position alone.

The bookkeeping is a small struct, `Extreme`, that holds a value, the first row with it and the number of rows that share it. `TableSummary` holds one for the highest value and one for the lowest, plus the count of filled rows. Both fill functions use the same pair of types, so the two tables cannot end up describing themselves differently. They live in an unnamed namespace because no other part of the window needs them.

Ties need a decision. A PSTH may well contain long stretches of equal bins, and zero is a likely lowest value in many of them. Naming a single row would suggest that this row is special. So when more than one row holds the extreme, the text gives the number of rows and the first of them. The comparison is on the stored doubles, so two values that differ only beyond the 15 digits the cells show count as different. I accept that, because rounding first would make the summary depend on the formatting.

If every filled row holds the same value, highest and lowest are the same thing, and two identical lines would be noise. The text then has one line for the value in every row. An all-zero PSTH therefore reads as all zero straight away. A table with a single filled row falls under the same case, and the wording still fits it.

Values that are not finite also need care. A NaN in the first row would be taken as the starting extreme, and every later comparison against it would be false, so it would stay there. `TableSummary::AddRow` therefore counts such a row as filled but leaves it out of both extremes. If no row has a finite value, the summary consists of the row count alone. The test for one shared value compares the number of rows holding the highest value with the number of filled rows, so a skipped row also prevents a false claim about every row.

As an example, take a PSTH where row 40 holds 12.5, row 41 holds 7 and the other rows hold 0, in a grid with room for all 1023 rows. Today the cells show those numbers and the fill leaves the tooltip untouched. With the change the cells get the same texts, and the tooltip reads "Filled rows: 1023", "Highest value: 12.5 in row 40" and "Lowest value: 0 in 1021 rows, the first is row 1", each on its own line. With a comma as the separator the second line says 12,5, because the text goes through `tessivo::FormatDecimal` with `DecimalSeparator`.

For the experiment table, take `lastRow` equal to 5 and the averages 2, 8, 8, 6 and 3. Today five rows are written and nothing more is said. With the change the tooltip says that 5 rows are filled, that the highest value is 8 in 2 rows with row 2 as the first, and that the lowest value is 2 in row 1. I write "row" and not "radius" in the text because column 0 shows exactly this row number, so the reader can go straight to it.

The empty cases matter as much as the full ones. The experiment handler passes the floored field radius minus 1 as `lastRow`, so a very small field gives 0 or less and the loop body never runs. The summary then has no rows, its text is empty, and setting an empty tooltip removes any previous one. Both clear functions also set an empty tooltip, because a summary left over from values that are gone would be worse than none.

The cost is small. Each row adds a few comparisons to a loop that already formats a number and sets two cells, and the tooltip is set once per fill. The clear functions may run often, but setting an empty tooltip is cheap next to emptying the column. The signatures of the four functions stay as they are, so their callers need no change.

Two things about the toolkit should be checked. A tooltip on a table view is shown over the cells only where the cell model offers no tip of its own, and I expect that of a grid of plain texts. I also assume that the window gives these two grids no fixed tooltip when it builds them, since the first fill or clear would replace it.

A test should fill the PSTH table from a state with one clear peak and compare the whole tooltip, then clear the table and expect an empty one. Further cases worth pinning down are tied values, an all-equal column, a NaN in row 1 and an experiment fill with `lastRow` 0. One case with a comma separator should confirm that the summary and the cell in the peak row show the same number, and the cell texts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 // How the window shows what the computations report: the receptive
 // field's radius and bar range, the picture, the PSTH and experiment
-// tables, the averaging range's bounds and the experiment's progress.
+// tables (each with a summary of its values as its tooltip), the averaging
+// range's bounds and the experiment's progress.
 
 #include "ui/main/main_form.h"
 
@@ -13,7 +14,81 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cmath>
+
 using tessivo::tk::StringGrid;
+
+// ---------------------------------------------------------------- the tables' summaries
+
+namespace {
+
+// The highest or the lowest value of a table: the value, the first row that
+// holds it and how many rows do.
+struct Extreme {
+    double value = 0;
+    int firstRow = 0;
+    int rows = 0;
+
+    // `beats`: the candidate is further out than the value held so far.
+    void Take(int row, double candidate, bool beats)
+    {
+        if (rows == 0 || beats) {
+            value = candidate;
+            firstRow = row;
+            rows = 1;
+        } else if (candidate == value) {
+            ++rows;
+        }
+    }
+};
+
+// What a table's tooltip tells, gathered while its rows are filled.
+struct TableSummary {
+    int filledRows = 0;
+    Extreme highest;
+    Extreme lowest;
+
+    void AddRow(int row, double value)
+    {
+        ++filledRows;
+        // A NaN taken as an extreme would never be beaten: such a row counts
+        // as filled and is no extreme.
+        if (!std::isfinite(value))
+            return;
+        highest.Take(row, value, value > highest.value);
+        lowest.Take(row, value, value < lowest.value);
+    }
+};
+
+QString ExtremeText(const QString& name, const Extreme& extreme, char decimalSeparator)
+{
+    const QString value = QString::fromStdString(tessivo::FormatDecimal(extreme.value, decimalSeparator));
+    if (extreme.rows == 1)
+        return QStringLiteral("%1: %2 in row %3").arg(name, value).arg(extreme.firstRow);
+    return QStringLiteral("%1: %2 in %3 rows, the first is row %4")
+        .arg(name, value)
+        .arg(extreme.rows)
+        .arg(extreme.firstRow);
+}
+
+// One line per fact; empty for a table without filled rows.
+QString SummaryText(const TableSummary& summary, char decimalSeparator)
+{
+    if (summary.filledRows == 0)
+        return QString();
+    const QString filled = QStringLiteral("Filled rows: %1").arg(summary.filledRows);
+    if (summary.highest.rows == 0)
+        return filled;
+    if (summary.highest.rows == summary.filledRows) {
+        const std::string value = tessivo::FormatDecimal(summary.highest.value, decimalSeparator);
+        return filled + QStringLiteral("\nValue in every row: %1").arg(QString::fromStdString(value));
+    }
+    return filled + QLatin1Char('\n')
+        + ExtremeText(QStringLiteral("Highest value"), summary.highest, decimalSeparator) + QLatin1Char('\n')
+        + ExtremeText(QStringLiteral("Lowest value"), summary.lowest, decimalSeparator);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- showing the computations
 
@@ -95,6 +170,8 @@
 void TNeuronModelMainForm::ClearPSTHTable()
 {
     const StringGrid::Batch batch(*PSTHStringGrid);
+    // The summary goes with the values it tells of.
+    PSTHStringGrid->setToolTip(QString());
     for (int row = 1; row < PSTHStringGrid->RowCount(); ++row) {
         PSTHStringGrid->SetCell(0, row, QString());
         PSTHStringGrid->SetCell(1, row, QString());
@@ -104,10 +181,13 @@
 void TNeuronModelMainForm::FillPSTHTable(const tessivo::ModelState& state)
 {
     const StringGrid::Batch batch(*PSTHStringGrid);
+    TableSummary summary;
     for (int row = 1; row < tessivo::PSTHLength && row < PSTHStringGrid->RowCount(); ++row) {
         PSTHStringGrid->SetCell(0, row, QString::number(row));
         PSTHStringGrid->SetCell(1, row, DecimalText(state.PSTH[row]));
-    }
+        summary.AddRow(row, state.PSTH[row]);
+    }
+    PSTHStringGrid->setToolTip(SummaryText(summary, DecimalSeparator));
 }
 
 void TNeuronModelMainForm::SetAveragingRangeBounds(int maximum)
@@ -149,6 +229,7 @@
 {
     StringGrid* results = CircularStimulusOfVariableRadiusExperimentStringGrid;
     const StringGrid::Batch batch(*results);
+    results->setToolTip(QString());
     for (int row = 1; row < results->RowCount(); ++row) {
         results->SetCell(0, row, QString());
         results->SetCell(1, row, QString());
@@ -159,10 +240,14 @@
 {
     StringGrid* results = CircularStimulusOfVariableRadiusExperimentStringGrid;
     const StringGrid::Batch batch(*results);
+    TableSummary summary;
     for (int row = 1; row <= lastRow && row < results->RowCount() && row < tessivo::ExperimentLength; ++row) {
         results->SetCell(0, row, QString::number(row));
         results->SetCell(1, row, DecimalText(state.ExperimentResults[row]));
-    }
+        summary.AddRow(row, state.ExperimentResults[row]);
+    }
+    // Empty when the field is too small for a single row.
+    results->setToolTip(SummaryText(summary, DecimalSeparator));
 }
 
 void TNeuronModelMainForm::SetExperimentProgress(int percent)
